The compile-time check on the -ir and -oir endings table only proves that the rows are complete and in order. A misspelled ending, two swapped persons or a tense written in the wrong block still builds, and the user then gets a wrong verb form. The build should also refuse a row whose imparfait, passé simple, futur, subjonctif or conditionnel endings do not fit their person, or whose futur and conditionnel are built on different stems. Forms a verb lacks must stay allowed, as must avoir's irregular present subjunctive. No ending changes.

The table is a `constexpr` array, and the only thing guarding it is the `static_assert` on `LignesCompletes`. As declared in the header, that function looks at three things: model numbers must increase, no ending may be null, and the infinitive ending may not be empty. It never reads the text of any other ending, so a row full of plausible but misplaced strings satisfies it.

That matters because the position of a string is its whole meaning here. Each row holds 51 strings in a fixed order, and the slot alone decides whether an ending is a first person singular futur or a third person plural conditionnel. A slip while typing still gives a string in a slot. It would come out as a wrong form attached to a correct radical.

Take the futur block of model 81, which reads "aurai", "auras", "aura", "aurons", "aurez", "auront". If the fourth string were typed "aruons", `LignesCompletes` would still return true and the build would pass. Under the new lines, `LongueurTheme("aruons", "rons")` compares the last four characters, "uons", with "rons", and returns -1. `SuitDesinences` then returns false for `Futur`, and the build stops with a message naming that tense.

French helps, because most tenses end the same way whatever the verb. The imparfait closes on ais, ais, ait, ions, iez, aient, and the futur and conditionnel have equally fixed closings beginning with r. In the verbs of this table the passé simple closes on s, s, t, mes, tes, rent, and the imperfect subjunctive on sse, sses, t, ssions, ssiez, ssent. I therefore describe each tense by its first slot and its six closings in a small `Temps` struct, and I let one function apply any of them to the whole table.

Closings alone miss one kind of error. If the conditionnel of model 81 had "avrait" where it now has "aurait", the string would still end in "rait" and would pass a pure suffix test. `MemeTheme` covers this by comparing what precedes the closing. For "aurai" that is "au", for "avrait" it is "av"; both are two characters long but the second letter differs, so the function returns false. With the present "aurait" both sides give "au" and it returns true. Comparing every futur form with every conditionnel form also catches a stem that drifts inside either block.

I apply the same function to the imparfait against itself, since that tense keeps one stem through all six persons. I do not apply it to the passé simple or the imperfect subjunctive. Model 81 shows why: "eus" is followed by "eûmes", and "eusse" stands beside "eût", so the letters before the closing legitimately change with the circumflex. For those two tenses I check the closings only.

The present indicative stays outside the check. Its singular varies from verb to verb between s, x and e, so a list of accepted closings would be long and would rule out little. The present subjunctive is regular enough to include, with closings e, es, e, ions, iez, ent, but avoir breaks it: "ait", "ayons" and "ayez" do not fit the third singular and the first two plural persons. I give `SuitDesinences` an optional model number to skip and pass 81 for that tense alone. The other tenses of model 81 are still checked, and a comment beside its subjunctive line says why the exemption exists.

Defective verbs need care, because a slot that holds `manque` is an empty string and cannot end in anything. Both functions step over an empty ending before they look at its closing. This keeps the impersonal models 70 and 71 valid, as they fill only the third person singular of each block, and a block that is entirely empty passes too. The check judges the forms that are written and says nothing about which forms a verb ought to have.

Accented letters do not disturb the comparison. The code walks over `char` values, so an accented letter may count as more than one unit in the length that `LongueurTheme` returns. That length is only compared with another length measured the same way, and the closings themselves contain plain unaccented letters. Nothing here is used to cut a radical, so the character counting that the header describes for radicals is not involved.

I considered putting these rules inside `LignesCompletes`, but that template sits in a shared header and the verbs in -er have a different passé simple. The rules belong with the table they describe. I also considered a runtime test that walks the rows, but the existing guard already works at compile time, and keeping the new one there means a bad row never reaches a binary. The helpers live in an unnamed namespace, so they add no external symbols, and they use only loops and plain pointers, much as the header's own `constexpr` function does.

A null ending remains the business of the first assertion. The new functions read the first character of each ending, so a missing row would also make the later assertions fail as non-constant expressions. The build stops in either case, and the message from `LignesCompletes` comes first because I keep that assertion ahead of the others.

What should be pinned down is mainly the measuring function, since everything else relies on it. Two small assertions do that: "iendrai" with closing "rai" must give 4, and "cervons" with closing "rons" must give -1. Beyond those, the real table is the positive case, because compiling it proves that its rows satisfy the rules. Lookups at run time read the same strings as today, so any existing test of the conjugated forms should be unaffected.

@@ -1,13 +1,96 @@
 // Endings of the models of the verbs in -ir and -ïr (42 to 47, 49 to 60)
 // and -oir (61 to 81).
 #include "conjugation/modeles.h"
+
+#include <cstddef>
+
+namespace {
+
+// A tense whose six persons close the same way in every verb of this file: its first slot in a
+// row and the closing of each person (1s 2s 3s 1p 2p 3p).
+struct Temps {
+    int debut;
+    const char* desinences[6];
+};
+
+constexpr Temps Imparfait = {12, {"ais", "ais", "ait", "ions", "iez", "aient"}};
+constexpr Temps PasseSimple = {18, {"s", "s", "t", "mes", "tes", "rent"}};
+constexpr Temps Futur = {24, {"rai", "ras", "ra", "rons", "rez", "ront"}};
+constexpr Temps SubjonctifPresent = {30, {"e", "es", "e", "ions", "iez", "ent"}};
+constexpr Temps SubjonctifImparfait = {36, {"sse", "sses", "t", "ssions", "ssiez", "ssent"}};
+constexpr Temps Conditionnel = {42, {"rais", "rais", "rait", "rions", "riez", "raient"}};
+
+constexpr int Longueur(const char* texte)
+{
+    int longueur = 0;
+    while (texte[longueur] != '\0')
+        ++longueur;
+    return longueur;
+}
+
+// Length in char of what precedes `desinence` in `terminaison`, or -1 when the ending does not
+// close that way.
+constexpr int LongueurTheme(const char* terminaison, const char* desinence)
+{
+    const int theme = Longueur(terminaison) - Longueur(desinence);
+    if (theme < 0)
+        return -1;
+    for (int i = 0; desinence[i] != '\0'; ++i)
+        if (terminaison[theme + i] != desinence[i])
+            return -1;
+    return theme;
+}
+
+// Every form present in the tense closes as its person requires; `modeleExempt` is skipped.
+template <std::size_t N>
+constexpr bool SuitDesinences(const LigneModele (&lignes)[N], const Temps& temps,
+                              int modeleExempt = 0)
+{
+    for (const LigneModele& ligne : lignes) {
+        if (ligne.numero == modeleExempt)
+            continue;
+        for (int p = 0; p < 6; ++p) {
+            const char* terminaison = ligne.terminaisons[temps.debut + p];
+            if (terminaison[0] != '\0' && LongueurTheme(terminaison, temps.desinences[p]) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Within each row, the forms present in the two tenses have the same letters before the closing.
+template <std::size_t N>
+constexpr bool MemeTheme(const LigneModele (&lignes)[N], const Temps& a, const Temps& b)
+{
+    for (const LigneModele& ligne : lignes)
+        for (int p = 0; p < 6; ++p)
+            for (int q = 0; q < 6; ++q) {
+                const char* formeA = ligne.terminaisons[a.debut + p];
+                const char* formeB = ligne.terminaisons[b.debut + q];
+                if (formeA[0] == '\0' || formeB[0] == '\0')
+                    continue;
+                const int theme = LongueurTheme(formeA, a.desinences[p]);
+                if (theme != LongueurTheme(formeB, b.desinences[q]))
+                    return false;
+                for (int i = 0; i < theme; ++i)
+                    if (formeA[i] != formeB[i])
+                        return false;
+            }
+    return true;
+}
+
+static_assert(LongueurTheme("iendrai", "rai") == 4, "the stem is what precedes the closing");
+static_assert(LongueurTheme("cervons", "rons") == -1, "a misspelled closing is refused");
+
+} // namespace
 
 // Each row pairs a model number with 51 strings in a fixed order: the infinitive ending, the
 // present participle, four past-participle forms (masculine, feminine, masculine plural, feminine
 // plural), seven six-person blocks (present, imperfect, simple past, future, present subjunctive,
 // imperfect subjunctive, conditional) and three imperative forms, giving 2 + 4 + 7×6 + 3 = 51. For
 // model 42 the present block reads is, is, it, issons, issez, issent. Slots a model lacks hold
-// manque. Models 70 and 71 fill only the third-person-singular slot of each block.
+// manque. Models 70 and 71 fill only the third-person-singular slot of each block. The checks
+// after the table compare every block but the present with the closings of its tense.
 constexpr LigneModele ModelesIr[39] = {
     // 42: finir
     {42, {
@@ -511,6 +594,7 @@
         "avais", "avais", "avait", "avions", "aviez", "avaient",
         "eus", "eus", "eut", "eûmes", "eûtes", "eurent",
         "aurai", "auras", "aura", "aurons", "aurez", "auront",
+        // "ait", "ayons" and "ayez" are irregular: the check of this tense exempts model 81.
         "aie", "aies", "ait", "ayons", "ayez", "aient",
         "eusse", "eusses", "eût", "eussions", "eussiez", "eussent",
         "aurais", "aurais", "aurait", "aurions", "auriez", "auraient",
@@ -522,3 +606,20 @@
 // row would be rejected as an excess initializer. Dropping a row would instead leave a
 // value-initialized row with no endings at the end of the array.
 static_assert(LignesCompletes(ModelesIr), "every row has 51 endings and an infinitive ending");
+
+// An ending in the wrong slot, or misspelled at its close, is refused tense by tense. The present
+// indicative is left out: its singular varies too much from verb to verb.
+static_assert(SuitDesinences(ModelesIr, Imparfait), "imparfait: ais ais ait ions iez aient");
+static_assert(SuitDesinences(ModelesIr, PasseSimple), "passe simple: s s t mes tes rent");
+static_assert(SuitDesinences(ModelesIr, Futur), "futur: rai ras ra rons rez ront");
+static_assert(SuitDesinences(ModelesIr, SubjonctifPresent, 81),
+              "subjonctif present: e es e ions iez ent");
+static_assert(SuitDesinences(ModelesIr, SubjonctifImparfait),
+              "subjonctif imparfait: sse sses t ssions ssiez ssent");
+static_assert(SuitDesinences(ModelesIr, Conditionnel),
+              "conditionnel: rais rais rait rions riez raient");
+
+// The passe simple and the subjonctif imparfait take a circumflex in some persons, so only these
+// tenses can be held to a single stem.
+static_assert(MemeTheme(ModelesIr, Imparfait, Imparfait), "the imparfait keeps one stem");
+static_assert(MemeTheme(ModelesIr, Futur, Conditionnel), "futur and conditionnel share a stem");
